The store tests stop too early. A client row is read back in a single state, so an installed flag of false, a sync time that is present, and a row that has been deleted are never checked. The start-up tests end at the first exit with 101, so a program that stayed broken after the user repaired the cause would still pass. Please cover client rows that change or disappear between runs. Also check that a refused database is refused the same way twice, and that the program starts again once each start-up fault is put right, with its presets intact.

The store tests have a good rhythm: run the program so that it creates its database, change the file from outside, run the program again, and compare text exactly. The weakness is that no test goes through that rhythm more than once on the same home. The client test stops after reading one row in the state in which it was inserted, and the start-up tests stop as soon as the program has refused.

For the client row this leaves half of two columns unproven. The expected record has `last_sync` as null, and both `list_clients` and `get_client` are compared against that single record. A program that always printed null for `last_sync`, or always printed true for `is_installed`, would satisfy both comparisons. Nothing at that point of the test shows that a later run reads the row as it is stored then.

For start-up the gap matters more to a user. The present loop checks exit code 101, empty output, the message and the unchanged bytes of the file, and then it moves on to the next case. Keeping the file unchanged is worth something only because the user can repair it and carry on, and that second half is never exercised. The same holds for the foreign file and for the file that sits where the folder belongs.

I therefore want to continue the existing tests instead of writing parallel ones. The arrangements they need are already in place, and a separate recovery test would have to repeat the whole table of refused cases. Continuing inside the loop means that any case added to the table later is checked for recovery as well.

Doing this adds several more changes to the database, and each one needs an open connection, a script and a checkpoint. I move that into `change_store`, which closes its connection when it returns. The checkpoint comes along with its reason: without it, the bytes read afterwards could lack the change. It also prints the database error on failure, where the present combined `ASSERT_TRUE` in the loop only says that something was false. The path gets its own small function, `database_path`, because three tests then depend on it.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For this reason the calls to `change_store` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that failed would be followed by misleading failures about what the program printed.

The loop that sends a batch of requests and matches the answers by position is also needed in more than one place now, so it becomes `expect_answers`, together with `Call` and `no_row`. The checks in it stay the same: exit code 0, one answer line per request, and normalised text equal to the expected text. The size check must remain fatal, because the loop indexes the answers by the positions of the requests.

There is one trap in that helper. `normalise` replaces a numeric `created_at` with `T`, so a client record containing `"created_at":3` cannot go through it and still be compared exactly. For the changed client row I therefore keep the direct `invoke` comparisons. I use the batch only where the expected answers hold no such value: the empty list and the missing row.

The client example is concrete. The script sets `is_installed` to 0 and `last_sync` to 9 for `c1`. Today the only record compared has `"last_sync":null`. Afterwards the expected text is that same record with `"is_installed":false` and `"last_sync":9`, and every other field must be as before. Deriving it from `record` states exactly this, and a stray change to another column would show up. Asking for `c2` while `c1` exists must give the no-row error, which an empty table cannot prove, since there a lookup that ignored the id would fail as well. After the delete, the list is `[]` and `c1` itself gives the no-row error.

To repair a refused database I need the sound ledger back. One option is to save the bytes of the file and write them back, but a leftover write-ahead log beside the restored file could then confuse the next start. The other option is an inverse statement for each case, which is awkward because a checksum or a deleted row would first have to be read out. Copying `_sqlx_migrations` into a spare table before the disturbance, and filling the ledger from it afterwards, works the same way for every case. The spare table is there before `before` is read, so the byte comparison is as strict as it is now.

What should prove that the repaired database is the same one? An exit code of 0 alone would also be satisfied by a program that quietly replaced the file with a new one. The presets carry random ids and clock values, which is why `normalise` exists. So I take the raw output of `list_model_presets` before the disturbance and require the identical text after the repair. I am relying on the presets being stored once, when the database is created, which the existing comments suggest. A new database would probably carry other ids and fail the comparison.

I also run each refused case twice before the repair. If the first refusal left something behind, for instance part of a migration, the second run might give a different message or even succeed. Both runs must give 101, empty output, the message from the table and unchanged bytes, and the number of the run is traced so that a failure says which one it was.

For the other two faults the repair is simply removing the obstacle. With the plain-text file in place of the database, the present test sees 101 and error code 26 and then finishes its work with that home. In the new version the file is deleted, and `list_clients` must answer `{"ok":true,"value":[]}` with exit code 0. The same is asked of the second home once the file at `.config/quorix` is gone. `std::filesystem::remove` returns whether it deleted something, so asserting on it also shows that the refused run had left the file there.

The remaining pieces are small. The comment at the top of the file should mention that start-up must work again once its fault is gone, since that is now part of what the tests promise. I include `<filesystem>` directly because the tests now call it themselves. No existing expectation is loosened, and the messages compared are the same as today.

@@ -4,10 +4,12 @@
  * that need prepared data first run a command so that the program creates the database, then
  * change the file through a direct SQLite connection, and close that before the program runs
  * again. Start-up failures must exit with 101, whereas a refused command only yields an `ok:
- * false` line.
+ * false` line. Once the cause of a start-up failure is gone, the program must start again on the
+ * same home.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -47,6 +49,49 @@
            R"(","context_window":)" + std::to_string(context) + R"(,"max_tokens":)" + std::to_string(max_tokens) +
            R"(,"supports_streaming":true,"supports_function_calling":true,"cost_per_1k_input":)" + in +
            R"(,"cost_per_1k_output":)" + out + R"(,"description":")" + description + R"(","created_at":T})";
+}
+
+const std::string no_row =
+    R"({"ok":false,"error":"Database error: no rows returned by a query that expected to return at least one row"})";
+
+// A request line and its answer line, the latter as it looks after normalise.
+struct Call {
+    std::string request;
+    std::string expected;
+};
+
+// Sends all requests to one process and compares the answers by position.
+void expect_answers(const TempHome& home, const std::vector<Call>& calls) {
+    std::string input;
+    for (const auto& c : calls)
+        input += c.request + "\n";
+    auto r = invoke_lines(home, input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto got = lines_of(r.out);
+    // Fatal, since the loop below indexes `got` by the positions in `calls`.
+    ASSERT_EQ(got.size(), calls.size()) << r.out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].request);
+        EXPECT_EQ(normalise(got[i]), calls[i].expected);
+    }
+}
+
+std::filesystem::path database_path(const TempHome& home) {
+    return home.path() / ".config/quorix/database.db";
+}
+
+// Runs a script on the existing database and closes it again. The script's last statement must
+// come without a semicolon.
+void change_store(const TempHome& home, const std::string& script) {
+    auto conn = quorix::database::sqlite::Connection::open(database_path(home),
+                                                           quorix::database::sqlite::OpenMode::ReadWrite);
+    ASSERT_TRUE(conn) << conn.error().describe();
+    // The checkpoint moves changes from the write-ahead log into the main file and empties the
+    // log. Without it, bytes read from the file next could lack the change, and a later checkpoint
+    // could alter the file with no fault in the program. The leading semicolon ends the script's
+    // last statement.
+    auto done = conn->execute_script(script + "; PRAGMA wal_checkpoint(TRUNCATE);");
+    ASSERT_TRUE(done) << done.error().describe();
 }
 } // namespace
 
@@ -64,12 +109,6 @@
     // apart.
     const std::string zero = R"({"ok":true,"value":{"total_input_tokens":0,"total_output_tokens":0,)"
                              R"("total_cached_tokens":0,"total_cost":0.0,"request_count":0}})";
-    const std::string no_row =
-        R"({"ok":false,"error":"Database error: no rows returned by a query that expected to return at least one row"})";
-    struct Call {
-        std::string request;
-        std::string expected;
-    };
     // All requests go to one process and are matched to answers by position, so a refused one must
     // still give exactly one line and let the next proceed. The usage range shows the limits: -5
     // to 10 is accepted, 10 to 10 is refused because start must be below end, and 1.5 fails
@@ -99,18 +138,7 @@
         {R"({"cmd":"get_client","args":{"id":"c"}})", no_row},
         {R"({"cmd":"List_clients"})", R"({"ok":false,"error":"Command List_clients not found"})"},
     };
-    std::string input;
-    for (const auto& c : calls)
-        input += c.request + "\n";
-    auto r = invoke_lines(home, input);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto got = lines_of(r.out);
-    // Fatal, since the loop below indexes `got` by the positions in `calls`.
-    ASSERT_EQ(got.size(), calls.size()) << r.out;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(calls[i].request);
-        EXPECT_EQ(normalise(got[i]), calls[i].expected);
-    }
+    expect_answers(home, calls);
 }
 
 TEST(StoreCommands, ClientRowsReachThePage) {
@@ -133,6 +161,23 @@
                                R"("last_sync":null,"created_at":3,"updated_at":4})";
     EXPECT_EQ(invoke(home, "list_clients").out, R"({"ok":true,"value":[)" + record + "]}\n");
     EXPECT_EQ(invoke(home, "get_client", R"({"id":"c1"})").out, R"({"ok":true,"value":)" + record + "}\n");
+
+    // The same row in its other state: a stored 0 appears as false and a present sync time as a
+    // number, while every other field stays as it was.
+    ASSERT_NO_FATAL_FAILURE(change_store(home, "UPDATE clients SET is_installed = 0, last_sync = 9 WHERE id = 'c1'"));
+    std::string changed = std::regex_replace(record, std::regex(R"("is_installed":true)"), R"("is_installed":false)");
+    changed = std::regex_replace(changed, std::regex(R"("last_sync":null)"), R"("last_sync":9)");
+    // Compared without normalise, which would hide the value of `created_at`.
+    EXPECT_EQ(invoke(home, "list_clients").out, R"({"ok":true,"value":[)" + changed + "]}\n");
+    EXPECT_EQ(invoke(home, "get_client", R"({"id":"c1"})").out, R"({"ok":true,"value":)" + changed + "}\n");
+    // Another id finds nothing even though the table holds a row.
+    EXPECT_EQ(invoke(home, "get_client", R"({"id":"c2"})").out, no_row + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(change_store(home, "DELETE FROM clients WHERE id = 'c1'"));
+    expect_answers(home, {
+                             {R"({"cmd":"list_clients"})", R"({"ok":true,"value":[]})"},
+                             {R"({"cmd":"get_client","args":{"id":"c1"}})", no_row},
+                         });
 }
 
 TEST(StoreStartUp, RefusedDatabaseExits101AndKeepsTheFile) {
@@ -159,24 +204,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        ASSERT_EQ(invoke(home, "list_clients").exit_code, 0);
-        const auto db = home.path() / ".config/quorix/database.db";
-        {
-            auto conn = quorix::database::sqlite::Connection::open(db, quorix::database::sqlite::OpenMode::ReadWrite);
-            // The checkpoint moves changes from the write-ahead log into the main file and empties
-            // the log. Without it the bytes read next could lack the change, and a later
-            // checkpoint could alter the file with no fault in the refusal. The leading semicolon
-            // ends the case's statement, which has none.
-            ASSERT_TRUE(conn && conn->execute_script(std::string(c.arrange) + "; PRAGMA wal_checkpoint(TRUNCATE);"));
+        const auto presets = invoke(home, "list_model_presets");
+        ASSERT_EQ(presets.exit_code, 0) << presets.err;
+        // A copy of the sound ledger, from which it is put right again below.
+        ASSERT_NO_FATAL_FAILURE(change_store(home, "CREATE TABLE kept_ledger AS SELECT * FROM _sqlx_migrations"));
+        ASSERT_NO_FATAL_FAILURE(change_store(home, c.arrange));
+        const auto db = database_path(home);
+        const std::string before = quorix::test::read_file(db);
+        // The second run shows that the first refusal left nothing behind that changes the answer.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            auto r = invoke(home, "list_clients");
+            EXPECT_EQ(r.exit_code, 101);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.message);
+            // Byte equality also covers the third case, where a migration has started and failed:
+            // nothing of it may remain in the file.
+            EXPECT_EQ(quorix::test::read_file(db), before);
         }
-        const std::string before = quorix::test::read_file(db);
-        auto r = invoke(home, "list_clients");
-        EXPECT_EQ(r.exit_code, 101);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.message);
-        // Byte equality also covers the third case, where a migration has started and failed:
-        // nothing of it may remain in the file.
-        EXPECT_EQ(quorix::test::read_file(db), before);
+
+        ASSERT_NO_FATAL_FAILURE(change_store(home, "DELETE FROM _sqlx_migrations; "
+                                                   "INSERT INTO _sqlx_migrations SELECT * FROM kept_ledger; "
+                                                   "DROP TABLE kept_ledger"));
+        // Compared without normalise: the random ids show that these are the rows from before the
+        // refusal and not those of a new database.
+        const auto repaired = invoke(home, "list_model_presets");
+        EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+        EXPECT_EQ(repaired.out, presets.out);
     }
 }
 
@@ -190,6 +244,10 @@
         "Failed to initialize database: Database(SqliteError { code: 26, message: \"file is not a database\" })\n");
     EXPECT_EQ(quorix::test::read_file(home.path() / ".config/quorix/database.db"),
               "not a database, only some words of plain text in a file.");
+    // With the foreign file out of the way, the next run creates a database of its own.
+    const std::vector<Call> no_clients = {{R"({"cmd":"list_clients"})", R"({"ok":true,"value":[]})"}};
+    ASSERT_TRUE(std::filesystem::remove(database_path(home)));
+    expect_answers(home, no_clients);
 
     // Needs its own home, because in the first one `.config/quorix` is already a folder.
     TempHome other;
@@ -198,4 +256,7 @@
     EXPECT_EQ(f.exit_code, 101);
     // rfind with position 0 tests for a prefix only; the rest of the message is left unchecked.
     EXPECT_EQ(f.err.rfind("Failed to create app data directory: ", 0), 0u) << f.err;
-}
+    // The same home works once the folder can be created.
+    ASSERT_TRUE(std::filesystem::remove(other.path() / ".config/quorix"));
+    expect_answers(other, no_clients);
+}
